The solution file tests can pass although the reader or the writer is wrong. A well-formed file is judged only by how many moves come back, so swapped or reordered letters go unnoticed, and a replaced solution is checked as bytes but not read back. The failed-write test accepts any error with some text, and covers just a stage that already has a file. Please make these tests check the moves themselves, the reported status and the file named in the write error, and that a failed first write leaves no file. Replays depend on the exact sequence.

The check for a well-formed file compares `r.value.size()` with the number of U, L, R and D bytes in `content`. That proves that no letter is lost or added, but says nothing about which letters come back or in what order. A solution is a sequence, so the order is the very thing the file exists to keep.

Take a file holding "UULDDRRD" in quotes. It has two U, one L, two R and three D, so the present check expects a size of 8. A reader that returned "DRRDDLUU" would also give 8, with status Ok and an empty error, and the test would pass. Comparing `letters()` with the text between the quotes makes that result fail at once. The size comparison stays ahead of it, because it gives the clearer message when the length is what went wrong.

I take the expected text from `content` itself: everything after the opening quote up to the last quote in the file. A further data column with the expected letters would also work, but every row would have to fill it, the damaged ones included, and the very long rows would have to build their letters twice. Well-formed rows start with a quote, so `sliced(1, closing - 1)` is safe in the `valid` branch. It also does not depend on whether a line end follows the closing quote.

A stricter comparison needs input that can expose a mistake. The long row of 32768 letters is all U, which reads the same in any order. I therefore want a short row with all four letters that does not read the same backwards. I also want one made of opposite neighbours, "UDDULRRL". `MoveLog::record` drops a letter when its opposite follows, but a stored sequence is meant to come back as it stands. Both rows go before the long ones, since the comment above the binary row refers to the last row of the table and that has to stay true.

`solutionFileContent` has two smaller holes. It takes `.value.letters()` straight from the first read and never looks at the status, so a reader that returned the right letters with the wrong status would pass. After the second write it checks only the bytes on the disk and the names in the folder. With the new lines both reads must report `Status::Ok`, and the second must give exactly "D". A reader that still returned the old "RRDDLURR" at that point is caught, whereas the byte comparison alone cannot see it.

In the failed-write test, the condition is that the result is not ok and that its error is not empty. A result of `Status::Missing` with any text satisfies it, although the status for this case is `WriteFailed`, and the writer's contract says that its error names the file. I check for that status and for `solutionFileName(stage)` inside the error. I use the bare name and not the whole path in brackets, because the contract does not fix how the writer presents the name, and the bare name is contained in either form. This also implies the old requirement that the error is not empty.

The same test only tries stage 7, which already holds "UU". A writer that left an empty file behind when nothing was there before would go unnoticed. For stage 8 the attempt must fail in the same way, after which `solutionFileExists` must be false and reading must give `Missing`. Since the attempt is needed twice, it becomes a small lambda that takes the stage number. `withWritesFailing` may run its check in a child process, so the lambda returns a plain bool, and the state of the disk is examined afterwards in the test itself.

I do not check whether a temporary file remains after the failure, because the writer's contract promises only that the old file stays whole. The new expectations follow from what the reader and the writer declare, so they should hold for the program as it is. What they pin down is the exact sequence after a read, the status on success and on failure, and the absence of a file after a failed first write.

@@ -124,12 +124,18 @@
     // just its beginning.
     QVERIFY(!solutionFileExists(folder.solutionFile(50)));
     QCOMPARE(coretest::readBytes(dir.filePath(u"tarvu.5"_s)), QByteArray("\"RRDDLURR\"\r\n"));
-    QCOMPARE(readSolutionFile(folder.solutionFile(5)).value.letters(), u"RRDDLURR"_s);
+    const Result<MoveLog> first = readSolutionFile(folder.solutionFile(5));
+    QCOMPARE(first.status, Status::Ok);
+    QCOMPARE(first.value.letters(), u"RRDDLURR"_s);
     // A later write replaces the whole file.
     QVERIFY(writeSolutionFile(folder.solutionFile(5), MoveLog(u"D"_s)).ok());
     // The second sequence is shorter than the first, so bytes left over from the old eight letters
     // would show here.
     QCOMPARE(coretest::readBytes(dir.filePath(u"tarvu.5"_s)), QByteArray("\"D\"\r\n"));
+    // The reader must follow the replacement too and give the new sequence alone.
+    const Result<MoveLog> second = readSolutionFile(folder.solutionFile(5));
+    QCOMPARE(second.status, Status::Ok);
+    QCOMPARE(second.value.letters(), u"D"_s);
     QCOMPARE(coretest::entries(dir.path()), QStringList{u"tarvu.5"_s});
 }
 
@@ -149,6 +155,11 @@
     // The missing line end is not what spoils this file, as the last row shows; the bytes after
     // the U are.
     QTest::newRow("binary") << QByteArray("\"U\x01\xFF\"") << false << letters;
+    // All four letters, in an order that does not read the same backwards, so that swapped or
+    // reordered moves show.
+    QTest::newRow("all four letters") << QByteArray("\"UULDDRRD\"\r\n") << true << QString();
+    // Only recording a move drops opposite neighbours; a stored sequence is read as it stands.
+    QTest::newRow("opposite neighbours") << QByteArray("\"UDDULRRL\"\r\n") << true << QString();
     // Longer than a move count can hold: the game writes such logs, so it reads them back.
     QTest::newRow("past 16 bits") << "\"" + QByteArray(32768, 'U') + "\"\r\n" << true << QString();
     // This row and the next stand on either side of the limit: kMaxLetters moves are read, and one
@@ -184,6 +195,10 @@
         // Only the letters count as moves; the quotes and the line end do not.
         QCOMPARE(r.value.size(), qsizetype(content.count('U') + content.count('L') +
                                            content.count('R') + content.count('D')));
+        // The count would also fit the wrong letters or the wrong order, so the moves themselves
+        // are compared with the text between the quotes.
+        const qsizetype closing = content.lastIndexOf('"');
+        QCOMPARE(r.value.letters(), QString::fromLatin1(content.sliced(1, closing - 1)));
         QVERIFY(r.error.isEmpty());
     } else {
         // A damaged file gives no partial log, even where it starts with good letters. The message
@@ -199,15 +214,23 @@
 #ifdef Q_OS_UNIX
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString path = GameFolder(dir.path()).solutionFile(7);
-    QVERIFY(writeSolutionFile(path, MoveLog(u"UU"_s)).ok());
+    const GameFolder folder(dir.path());
+    QVERIFY(writeSolutionFile(folder.solutionFile(7), MoveLog(u"UU"_s)).ok());
+    // The attempt must report a failed write and no other status, and its message must name the
+    // file.
+    const auto failsToWrite = [&folder](int stage) {
+        const Result<void> w = writeSolutionFile(folder.solutionFile(stage), MoveLog(u"RRRR"_s));
+        return w.status == Status::WriteFailed && w.error.contains(solutionFileName(stage));
+    };
     // The old UU must outlive the failed attempt to write RRRR, so the existing file may not be
     // emptied before the new content is complete.
-    QVERIFY(coretest::withWritesFailing(dir.path(), [&] {
-        const Result<void> w = writeSolutionFile(path, MoveLog(u"RRRR"_s));
-        return !w.ok() && !w.error.isEmpty();
-    }));
+    QVERIFY(coretest::withWritesFailing(dir.path(), [&] { return failsToWrite(7); }));
     QCOMPARE(coretest::readBytes(dir.filePath(u"tarvu.7"_s)), QByteArray("\"UU\"\r\n"));
+    // Stage 8 has no file yet and must have none afterwards: an empty one left behind would read
+    // as a damaged solution.
+    QVERIFY(coretest::withWritesFailing(dir.path(), [&] { return failsToWrite(8); }));
+    QVERIFY(!solutionFileExists(folder.solutionFile(8)));
+    QCOMPARE(readSolutionFile(folder.solutionFile(8)).status, Status::Missing);
 #else
     QSKIP("needs a Unix system to make writes fail");
 #endif
